The mixer tests mostly take mixed audio in a single mix call, but the device callback asks for it piece by piece, in lengths the mixer does not choose. A mistake at a call boundary could therefore slip through the checks on effect repeats and summed volumes. Please have those checks also run with the same audio taken in short calls. Also cover an effect keeping its channel until its last frame, a fade-out of an effect that ends inside a call, and effects of different lengths played together. The existing checks must stay.

The local helper `pull` allocates a buffer for the requested frames and fills it with exactly one call to `mix`. Whatever a test asks for, whether 10 frames or 1000, the mixer sees as one request. That is convenient for checking sums and counts, but it is not how the mixer runs in the program, where SDL's audio thread calls `mix` over and over with a length the device decides.

The difference matters because the mixer carries state from one call to the next. Its header shows a position in the effect, a number of loops left, and a fade with frames done and frames in total. Each of these has to advance by exactly the frames written in a call and resume from there in the next one. A single long call exercises the paths inside a call, but it says almost nothing about resuming.

The repeat test shows the gap well. For three extra repeats it plays a 100-frame effect at 0.25 and takes 1000 frames at once, so all four passes happen inside one call. The count of 400 samples is right, but no pass is ever resumed part-way. Suppose the position were lost between calls: this test would still count 400.

The shared header already has `mixMs`, which splits the audio into blocks of 1024 frames, as a device would. I could use it here, but it fits these tests badly. At 1000 frames a second, a request for 1000 ms is 1000 frames, which is less than one block, so it would again become a single call. Its length is fixed, and I want to vary it.

So I prefer to give `pull` an optional block length. A default of 0 means one call for everything, so the calls that pass two arguments keep their behaviour. With a positive block, the helper steps through the buffer and asks for the smaller of the block and the frames that remain. The offset into the buffer must be in floats, so it is the frame index times the channel count; forgetting that would only show up with stereo output. The helper then uses `std::min`, so I include `<algorithm>`, which also covers the `std::count` calls already there.

I choose the lengths 0, 1, 7, 64 and 100 for a shared list. The value 0 keeps today's single call. A length of 1 makes every frame its own call, and 7 and 64 do not divide 100, so boundaries fall inside calls. A length of 100 puts the end of a 100-frame effect exactly on the end of a call, which is the other place where an off-by-one error would hide. A length of 1024 would add nothing, because these tests never take more than 1000 frames with the list.

With a block of 7 and three extra repeats, the same 1000 frames take 143 calls: 142 of 7 frames and a last one of 6. The first pass ends at frame 100, while the fifteenth call covers frames 98 to 104, so that call has to finish one pass and begin the next. The expected count is still 400. I also count over the first 400 samples alone, because a total count would accept a gap between passes as long as the sound came out later.

For endless repeats, the present check takes 10000 frames and asks whether the channel is still playing. That says the channel is busy, but not that it sounds. After those frames I take another 1000 for each block length and expect 1000 samples at 0.25 each time. The same mixer carries on through the lengths, so the effect also crosses from one call pattern to the next.

In the channel test, channel 3 has just been given a 100-frame effect when the check for null effects and foreign formats begins. Before that point I take 99 frames in calls of 10 and expect the channel to be busy still, then take one more frame and expect it to be free. This pins the release to the last frame. The later checks expect no channel because the effect is null or has another format, so freeing channel 3 first only makes them stricter: a busy channel cannot be the reason for the refusal.

The volume and summing cases use a stereo format and effects of 50 frames, from which 10 are taken. I repeat the 10-frame take with lengths 0, 1 and 3, which uses 30 frames and stays well inside the 50. The full list would consume exactly 50, and its larger lengths would just be single calls here. For the case of two channels summed, every sample still has to be 0.5, whether the 10 frames come in one call or as 3, 3, 3 and 1. Clipping belongs to each sample, so it must not depend on the split either.

A fade deserves a test on exact frames. At 1000 frames a second, a fade of 100 ms is 100 frames, so a constant effect at 0.5 should read about 0.5 at the first faded frame, 0.25 at frame 50, and exactly 0 from frame 100. With a block of 64, the second call covers frames 64 to 127 and the fade ends inside it. The mixer header says fades are counted in output frames, and this test holds it to that for each length in the list.

I leave a tolerance of 0.01 on the falling part. Whether the gain steps before or after a frame is written shifts the value by one step, which is 0.005 here, and that choice is not something the test should fix. A gain held constant over a whole call would be far outside the tolerance for the longer lengths. The silence after the fade needs no tolerance, since the channel has stopped.

The last case is two effects of different lengths. One plays 0.25 for 30 frames and the other 0.5 for 70, both in stereo, and 100 frames are taken. I expect 0.75, then 0.5 from frame 30, then 0 from frame 70, on both sides. In a single call, both effects end inside it, so this also checks that a source giving fewer frames than asked leaves no residue of its own and does not cut the other one short. The values are exact in binary floating point.

I keep all of this to effects. A stream goes through a decoder and a converter, and comparing its samples across call lengths would test their buffering as much as the mixer. The tests only use the mixer's public calls, such as `play`, `fadeOut`, `mix` and `isPlaying`, as the header describes them, so I expect them to hold with the mixer as it is, though they still have to be run. Each loop traces its block length, so a failure says which call pattern broke.

@@ -1,8 +1,10 @@
 // The mixer: channel choice around reserved channels, repeats, volume, summing and
-// clipping, and fades measured on the mixed samples.
+// clipping, and fades measured on the mixed samples, taken in mix calls of several lengths.
 #include "audio/mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_support.h"
 
@@ -23,11 +25,20 @@
     return e;
 }
 
-std::vector<float> pull(Mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames * m.format().channels));
-    m.mix(out.data(), frames);
+/// Mixes `frames` frames, asking for at most `block` of them in each mix() call; a block of
+/// 0 asks for all of them in one call.
+std::vector<float> pull(Mixer& m, int frames, int block = 0) {
+    const int channels = m.format().channels;
+    const int step = block > 0 ? block : frames;
+    std::vector<float> out(static_cast<size_t>(frames * channels));
+    for (int at = 0; at < frames; at += step)
+        m.mix(out.data() + static_cast<size_t>(at * channels), std::min(step, frames - at));
     return out;
 }
+
+// Blocks to pull in: one call for everything, a frame at a time, two lengths that do not
+// divide 100, and 100 itself, which ends a call exactly where a 100-frame effect ends.
+constexpr int kBlocks[] = {0, 1, 7, 64, 100};
 
 TEST(Mixer, EffectsTakeTheFirstFreeUnreservedChannel) {
     Mixer m(kMs, 4);
@@ -41,6 +52,11 @@
     pull(m, 100);
     EXPECT_FALSE(m.isPlaying(3));
     EXPECT_EQ(m.play(e), 3);
+    // Taken in short calls, the effect keeps its channel until its last frame is out.
+    pull(m, 99, 10);
+    EXPECT_TRUE(m.isPlaying(3));
+    pull(m, 1);
+    EXPECT_FALSE(m.isPlaying(3));
     // Nothing to play, or audio in another format, takes no channel.
     EXPECT_EQ(m.play(nullptr), std::nullopt);
     EXPECT_EQ(m.play(constant(0.1f, 100, Format{44100, 2})), std::nullopt);
@@ -55,15 +71,25 @@
     const std::pair<int, int> cases[] = {{0, 100}, {1, 200}, {3, 400}};
     for (auto [loops, heard] : cases) {
         SCOPED_TRACE(loops);
-        Mixer m(kMs);
-        ASSERT_EQ(m.play(constant(0.25f, 100), {loops}), 1);
-        const auto out = pull(m, 1000);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), heard);
-        EXPECT_FALSE(m.isPlaying(1));
+        for (int block : kBlocks) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            Mixer m(kMs);
+            ASSERT_EQ(m.play(constant(0.25f, 100), {loops}), 1);
+            const auto out = pull(m, 1000, block);
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), heard);
+            // The repeats follow each other without a gap.
+            EXPECT_EQ(std::count(out.begin(), out.begin() + heard, 0.25f), heard);
+            EXPECT_FALSE(m.isPlaying(1));
+        }
     }
     Mixer m(kMs);
     m.play(constant(0.25f, 100), {-1});
     pull(m, 10000);
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const auto out = pull(m, 1000, block);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0.25f), 1000);
+    }
     EXPECT_TRUE(m.isPlaying(1));
 }
 
@@ -89,8 +115,11 @@
             m.setVolume(channel, volume);  // the volume is the channel's, kept across plays
             EXPECT_EQ(m.play(constant(value, 50, m.format())), channel++);
         }
-        const auto out = pull(m, 10);
-        for (float s : out) EXPECT_FLOAT_EQ(s, c.heard);
+        for (int block : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            const auto out = pull(m, 10, block);
+            for (float s : out) EXPECT_FLOAT_EQ(s, c.heard);
+        }
     }
 }
 
@@ -139,6 +168,39 @@
     EXPECT_EQ(out[5], 0.0);
 }
 
+TEST(Mixer, AFadeOutCountsFramesWhateverTheMixCallsAskFor) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer m(kMs);
+        ASSERT_EQ(m.play(constant(0.5f, 1000)), 1);
+        pull(m, 50, block);
+        m.fadeOut(1, 100);
+        const auto out = pull(m, 150, block);
+        // The tolerance leaves room for one step of the gain, 0.005 here.
+        for (int k = 0; k < 100; ++k) EXPECT_NEAR(out[k], 0.5 * (1.0 - k / 100.0), 0.01) << k;
+        // The fade may end inside a call; the rest of that call is silent too.
+        for (int k = 100; k < 150; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+        EXPECT_FALSE(m.isPlaying(1));
+    }
+}
+
+TEST(Mixer, AnEffectThatEndsInsideAMixCallLeavesTheOtherPlaying) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Mixer m(Format{1000, 2});
+        ASSERT_EQ(m.play(constant(0.25f, 30, m.format())), 1);
+        ASSERT_EQ(m.play(constant(0.5f, 70, m.format())), 2);
+        const auto out = pull(m, 100, block);
+        for (int k = 0; k < 100; ++k) {
+            const float heard = k < 30 ? 0.75f : k < 70 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(out[2 * k], heard) << k;
+            EXPECT_FLOAT_EQ(out[2 * k + 1], heard) << k;
+        }
+        EXPECT_FALSE(m.isPlaying(1));
+        EXPECT_FALSE(m.isPlaying(2));
+    }
+}
+
 TEST(Mixer, StopAllSilencesEveryChannel) {
     Mixer m(kMs, 8);
     for (int i = 0; i < 8; ++i) m.play(constant(0.1f, 1000));
